The failing-step test for createGLWindow tries only the full-screen form. Nothing checks, step by step, what an ordinary window, a preview child, or the window used after a refused mode releases when window creation or a later step fails. A change could make them restore a display mode they never set, and the tests would pass. Cover those steps for these forms too, including the order of boxes after a refusal. TheThreeFormsHaveTheirStyles should also check the directly requested ordinary window. When a release fails during a failed creation, both boxes should be checked, in order.

The test EachFailingStepReleasesWhatItMadeThenSaysWhich walks the failingSteps table and calls createFullScreen for each row. That helper always passes true for the full-screen argument, and the expected list always starts with the failing call, then restoreDisplaySettings and showCursor. So the table describes what each step must release, but it is only ever applied to one form of window.

That matters because the release depends on the form. The header says that killGLWindow restores the display mode and the cursor after a full-screen run, which means it must not do so for an ordinary window or for the child of the screen-saver host's preview window. If the restore became unconditional, the table test would stay green, since every row expects it.

The rows themselves are already right for the other forms. The released column starts after the display mode and the cursor, so it holds only the context, device context, window and class steps. Those depend on how far creation got, not on the form. I can therefore reuse the table as it is and make only the mode part of the expectation vary.

Take the getDC row. Today the expected calls are getDC, restoreDisplaySettings, showCursor, destroyWindow, unregisterClass, and that is the only sequence checked. With the new lines the full-screen run expects exactly the same five calls, while an ordinary window and a preview child expect getDC, destroyWindow, unregisterClass. A stray restore in either of those forms then fails the comparison.

I move the loop into a fixture member, checkFailingSteps, which takes the creating call and a ModeChange value: made, refused or notAsked. The enum is clearer than two booleans, because refused and not asked for both end without a restore but differ in the number of boxes. It also tells the loop whether changeDisplaySettings must have been called at all, and whether hideCursor must have been.

The alternative is to copy the loop once per form, or to add a form column to the table. Copies would drift apart, and a column would multiply six rows by four for facts that do not vary by row. Value-parameterised tests would also work, but the file uses plain loops with SCOPED_TRACE, and I prefer to stay with that. Each form gets its own TEST_F, so it starts from a fresh fixture and a failure names the form through the test name.

The creating call is passed as a std::function holding a small lambda. A pointer to a fixture member would look shorter, but the helpers are protected, and a derived test class may not form such a pointer through the base class name. The lambda avoids that, and the only cost is including the functional header directly.

The refused form needs the most care. Refusing the mode shows a question first, and only a Yes leads on to a window. For the createContext row the recorder then holds two boxes: the question at index 0 and "Can't Create A GL Rendering Context." at index 1. The present lines demand exactly one box and read index 0, so they cannot describe this case. The new code computes the index of the step's own box, requires exactly that many boxes plus one, and checks the title of the question as well.

For the refused form the fake has to fail two calls in each row, changeDisplaySettings and the step itself. The assignment to fake.failing replaces the whole set on every pass, so the second name is inserted after it each time. The test sets recorder.answer to IDYES before the loop, because the recorder answers IDNO by default and the run would otherwise stop before a window exists.

No existing check may become weaker. The full-screen run still compares the whole sequence from the failing call on, the box text, the "ERROR" title, the 0x30 flags, the null handles, and that the box comes after the last release. In that form the computed index is 0 and the required count is 1, so these are the same assertions as before, with two more on the mode change and the cursor.

The clearing of the calls, the boxes and their call counts moves into a fixture member called clearRecords, because the styles test now needs it too. That test is named for three forms but creates only two, the full-screen one and the child. I add the ordinary window between them, with its overlapped style, its 0x40100 extended style, no parent and its size of 1024 by 768. Clearing the records first lets the test also state that this form calls no changeDisplaySettings, although the form before it did. The comment about overwritten arguments has to change as well, since it speaks of only two forms.

One more path falls between the existing tests: a release that fails while a failed creation is being cleaned up. Creation releases before it shows its box, and a failed release is reported while the remaining steps still run. So failing both createContext and destroyWindow for a preview child should show "Could Not Release hWnd." first and "Can't Create A GL Rendering Context." second, with unregisterClass still called. I pin both the texts and the call order, because the last box should name the step that stopped the creation.

I leave successful creation out. After makeCurrent succeeds, createGLWindow goes on to set GL state, and these tests deliberately run without GL. Every new case therefore fails at makeCurrent or earlier, so the set of things the test binary needs does not grow.

The program itself does not change, and I expect the new cases to hold as it stands, because they follow from the header's description and from the behaviour that the full-screen rows already fix. The point to confirm when the tests run is that the fake records nothing extra between a failing step and the releases in the other forms. That is very probably so, since the same steps run there and only the restore differs.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// What a creation does to the display mode: changes it, is refused it and goes on with an ordinary
+// window, or does not ask for it.
+enum class ModeChange { made, refused, notAsked };
 
 class GLWindowTest : public ::testing::Test {
 protected:
@@ -26,17 +32,34 @@
     // Asks for full screen at 1024 by 768. The overlapped style passed in is replaced by the popup
     // style, as the styles test shows.
     bool createFullScreen() { return createGLWindow("Start", 1024, 768, 32, true, WS_OVERLAPPEDWINDOW, 0); }
+    // Asks for an ordinary window of the same size, with no mode change.
+    bool createOrdinary() { return createGLWindow("Start", 1024, 768, 32, false, WS_OVERLAPPEDWINDOW, 0); }
+    // Asks for the child of the host's preview window.
+    bool createPreview() { return createGLWindow("Kestrova", 320, 240, 32, false, WS_CHILD, fake.host); }
+
+    // Forgets the calls and the boxes so far; the handles and the calls set to fail stay.
+    void clearRecords()
+    {
+        fake.calls.clear();
+        recorder.boxes.clear();
+        recorder.callsBefore.clear();
+    }
+
+    // Runs `create` once for each row of failingSteps, with that row's call failing, and checks
+    // the releases and the box. For a refused mode the recorder must be set to answer Yes.
+    void checkFailingSteps(const std::function<bool()>& create, ModeChange modeChange);
 
     FakeWindowSystem fake;
     BoxRecorder recorder{&fake};
 };
 
-// One row for each step that can fail after the mode change: the call made to fail, the box it
-// must show, and the calls that must release what was made.
+// One row for each step that can fail from the window's creation on, the same for each form of
+// window: the call made to fail, the box it must show, and the calls that must release what was
+// made.
 struct FailingStep {
     const char* call;
     const char* box;
-    Calls released;  // killGLWindow's calls, after the display mode and the cursor
+    Calls released;  // killGLWindow's calls, after those that undo a mode change
 };
 
 // Each row releases what the steps before it made. A failed window only unregisters the class, and
@@ -54,35 +77,67 @@
      {"releaseCurrent", "deleteContext", "releaseDC", "destroyWindow", "unregisterClass"}},
 };
 
-} // namespace
-
-TEST_F(GLWindowTest, EachFailingStepReleasesWhatItMadeThenSaysWhich)
-{
+void GLWindowTest::checkFailingSteps(const std::function<bool()>& create, ModeChange modeChange)
+{
+    const bool modeMade = modeChange == ModeChange::made;
+    const bool modeRefused = modeChange == ModeChange::refused;
+    // A refused mode shows its question before the step's own box.
+    const size_t stepBox = modeRefused ? 1 : 0;
+
     for (const auto& step : failingSteps) {
         SCOPED_TRACE(step.call);
         // The fake's calls and the recorder are cleared for each row. The handles must be null
         // after every failure, so nothing else carries over to the next row.
-        fake.calls.clear();
-        recorder.boxes.clear();
-        recorder.callsBefore.clear();
+        clearRecords();
         fake.failing = {step.call};
-
-        EXPECT_FALSE(createFullScreen());
-
-        // Released in order, the full-screen mode first, and all before the box.
-        Calls expected = {step.call, "restoreDisplaySettings", "showCursor"};
+        if (modeRefused) {
+            fake.failing.insert("changeDisplaySettings");
+        }
+
+        EXPECT_FALSE(create());
+
+        // Released in order and all before the box. Only a mode that was changed is restored, and
+        // that comes first.
+        Calls expected = {step.call};
+        if (modeMade) {
+            expected.push_back("restoreDisplaySettings");
+            expected.push_back("showCursor");
+        }
         expected.insert(expected.end(), step.released.begin(), step.released.end());
         EXPECT_EQ(fake.callsFrom(step.call), expected);
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].text, step.box);
-        EXPECT_EQ(recorder.boxes[0].title, "ERROR");
-        EXPECT_EQ(recorder.boxes[0].flags, 0x30u);
+        EXPECT_EQ(fake.called("changeDisplaySettings"), modeChange != ModeChange::notAsked);
+        EXPECT_EQ(fake.called("hideCursor"), modeMade);
+
+        ASSERT_EQ(recorder.boxes.size(), stepBox + 1);
+        if (modeRefused) {
+            EXPECT_EQ(recorder.boxes[0].title, "GL");
+        }
+        EXPECT_EQ(recorder.boxes[stepBox].text, step.box);
+        EXPECT_EQ(recorder.boxes[stepBox].title, "ERROR");
+        EXPECT_EQ(recorder.boxes[stepBox].flags, 0x30u);
         // The box's call count equals the total, so the box came after every release.
-        EXPECT_EQ(recorder.callsBefore[0], fake.calls.size());
+        EXPECT_EQ(recorder.callsBefore[stepBox], fake.calls.size());
         EXPECT_EQ(hWnd, nullptr);
         EXPECT_EQ(hDC, nullptr);
         EXPECT_EQ(hRC, nullptr);
     }
+}
+
+} // namespace
+
+TEST_F(GLWindowTest, EachFailingStepReleasesWhatItMadeThenSaysWhich)
+{
+    checkFailingSteps([this] { return createFullScreen(); }, ModeChange::made);
+}
+
+TEST_F(GLWindowTest, EachFailingStepOfAnOrdinaryWindowRestoresNoMode)
+{
+    checkFailingSteps([this] { return createOrdinary(); }, ModeChange::notAsked);
+}
+
+TEST_F(GLWindowTest, EachFailingStepOfAPreviewRestoresNoMode)
+{
+    checkFailingSteps([this] { return createPreview(); }, ModeChange::notAsked);
 }
 
 TEST_F(GLWindowTest, AFailedClassRegistrationReleasesNothing)
@@ -137,6 +192,12 @@
     EXPECT_FALSE(fake.called("restoreDisplaySettings"));
 }
 
+TEST_F(GLWindowTest, EachFailingStepAfterARefusedModeComesAfterItsQuestion)
+{
+    recorder.answer = IDYES;
+    checkFailingSteps([this] { return createFullScreen(); }, ModeChange::refused);
+}
+
 TEST_F(GLWindowTest, TheThreeFormsHaveTheirStyles)
 {
     fake.failing = {"createContext"};  // stops each form after its window exists
@@ -148,9 +209,19 @@
     // The cursor is hidden right after the mode change.
     EXPECT_EQ(fake.callsFrom("changeDisplaySettings").at(1), "hideCursor");
 
-    // The fake keeps only the last createWindowEx's arguments, so the child form overwrites the
-    // full-screen ones.
-    createGLWindow("Kestrova", 320, 240, 32, false, WS_CHILD, fake.host);
+    // The fake keeps only the last createWindowEx's arguments, so each form overwrites those of the
+    // form before it.
+    clearRecords();
+    createOrdinary();
+    EXPECT_EQ(fake.style, WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    EXPECT_EQ(fake.exStyle, 0x40100u);
+    EXPECT_EQ(fake.parent, 0u);
+    EXPECT_EQ(fake.width, 1024);
+    EXPECT_EQ(fake.height, 768);
+    // The full-screen form before it does not make this one ask for a mode.
+    EXPECT_FALSE(fake.called("changeDisplaySettings"));
+
+    createPreview();
     EXPECT_EQ(fake.style, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     EXPECT_EQ(fake.exStyle, 0x40100u);
     EXPECT_EQ(fake.parent, fake.host);
@@ -182,6 +253,18 @@
     }
 }
 
+TEST_F(GLWindowTest, AReleaseFailureDuringCreationIsReportedBeforeTheFailedStep)
+{
+    // The context cannot be made, and then the window made before it cannot be destroyed.
+    fake.failing = {"createContext", "destroyWindow"};
+    EXPECT_FALSE(createPreview());
+    // The class is still unregistered, and the last box names the step that ended the creation.
+    EXPECT_EQ(fake.callsFrom("createContext"),
+              (Calls{"createContext", "releaseDC", "destroyWindow", "unregisterClass"}));
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Could Not Release hWnd.",
+                                                          "Can't Create A GL Rendering Context."}));
+}
+
 TEST_F(GLWindowTest, EveryReleaseFailureHasItsBox)
 {
     // hWnd is left null and fullscreen is 0, so destroyWindow and the display restore are skipped
